In the position-in-view records file, an "s" or "z" line always smooths or centres all the records read so far. A record that follows others therefore cannot be treated on its own: a second "s" line meant for it smooths the earlier records again, and a "z" line also centres records that should keep their measured values. Let the word "last" after the letter, as in "s last" or "z last", limit the line to the latest record. Lines without that word must keep working on all the records read so far.

In the line switch, the 's' case passes `reading.table.records` to `smooth_piv_records`, and the 'z' case passes the same vector to `centre_piv_records`. Neither case looks at the rest of the line, so whatever follows the letter is ignored. Each such line acts on every record gathered up to that point, the current one included.

That suits a file with a single "s" at the end, but it does not suit a file whose records need different treatment. If record A is followed by "s", and record B by another "s", A is smoothed twice and B once. Smoothing is a weighted 3 x 3 average, so the second pass probably flattens A's corrections further. Today the author can only avoid this by arranging the records so that one line serves them all, and that makes the order of the records carry a second meaning.

I want the limit to be an explicit word on the line, not a new default. Making a bare "s" act on the latest record alone would be simpler, but it would silently change the result of any file that smooths everything with one line at the end. A new first letter would also work, but it would split one action over two letters, while a second word reads naturally and leaves the switch's letters as they are. I choose "last", compared exactly. Any other second word keeps being ignored, so "s 3" or "z Last" still acts on all the records. The one difference for an existing file is a line that already carries "last" as its second word. That is unlikely, and such a line would now do what it says.

The two functions take a vector of records, and their declarations belong to another header, so I do not want to ask for a variant that takes one record. Instead, a small helper moves the latest record into a vector of its own, calls the function on that vector and moves the record back. Both functions have the same signature, so the helper can take either one as a function pointer, and the rule for "last" is written once for both letters. The header describes both functions as working on every grid of the given records, so I rely on them leaving the number of records alone. The bare form still passes the full vector, exactly as now.

A centring example shows the difference, since centring subtracts the centre value from each value of a grid. Say record A has a 3 x 3 dx grid with 5 at its centre and 8 in a corner, and record B, read after it, has 10 at its centre and 14 in the same corner. Today "z last" after B does the same as "z": A becomes 0 and 3, and B becomes 0 and 4. With the new lines "z last" leaves A at 5 and 8 and turns B into 0 and 4, while "z" alone still changes both.

The word can also appear before any record exists. Calling `back()` on an empty vector is undefined, so the helper returns early in that case and the line has no effect. A line with only the letter gives `sscanf` no second word, so it falls into the existing behaviour. The word buffer has `kPivLineRoom` characters and the conversion is limited to 179, which leaves room for the terminator.

Timing stays as it is: the line acts when it is read, so "s last" belongs after the grid rows of its record. Rows that come later are stored as they stand in the file. The comment above the 's' case and the one at the top of the file both say that these lines act on the records gathered so far, so both need to mention the new form.

A test should load two records with a "z last" after the second, then check through `piv_table()` that the first grid is untouched and the second is centred. The same file with a bare "z" should centre both. I would add a case with "s last" ahead of the first "t" line, and one with an unknown second word that still affects all the records.

@@ -2,8 +2,9 @@
  * Turns the text form of the position-in-view records into the process table and back. Loading
  * reads one bounded line at a time into a local table; the first letter picks the action, and grid
  * lines go to the record begun by the latest "t" line, so line order matters. Smoothing, centring
- * and writing lines act at once on the records gathered so far. The finished table replaces the
- * shared one in a single step at the end, while writing first turns a whole table into one text.
+ * and writing lines act at once on the records gathered so far; "s last" and "z last" smooth and
+ * centre the latest record alone. The finished table replaces the shared one in a single step at
+ * the end, while writing first turns a whole table into one text.
  */
 #include "engine/inspection/legacy/piv/PivRecordsFile.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,9 @@
 constexpr int kPivColumnLineValues = 31;
 // Grid rows hold their values from the seventh character on.
 constexpr std::size_t kPivRowValuesFrom = 6;
+// The second word of an "s" or "z" line that is meant for the latest record
+// alone.
+constexpr const char* kPivLatestOnlyWord = "last";
 
 // Reads up to `room` integers of text into out, stopping at the first word
 // that is not one; values beyond int are held at its limits. The count read.
@@ -198,6 +204,34 @@
     WritePivTable(table, std::string("data/") + name);
 }
 
+// Whether an "s" or "z" line is limited to the latest record, as "s last" is. Any other second
+// word is ignored, so "s 3" is read like "s".
+bool IsForLatestOnly(const char* line)
+{
+    char word[kPivLineRoom] = {};
+    return std::sscanf(line, "%*s %179s", word) == 1 && std::string(word) == kPivLatestOnlyWord;
+}
+
+// Carries out an "s" or "z" line: applies change to all the records read so
+// far, or to the latest one when the line says so.
+void ChangeRecords(std::vector<PivRecord>& records, const char* line,
+                   void (*change)(std::vector<PivRecord>&))
+{
+    if (!IsForLatestOnly(line))
+    {
+        change(records);
+        return;
+    }
+    // Before the first type line there is no latest record.
+    if (records.empty())
+        return;
+    // change works on whole vectors, so the record goes through one of its own.
+    std::vector<PivRecord> latest;
+    latest.push_back(std::move(records.back()));
+    change(latest);
+    records.back() = std::move(latest.front());
+}
+
 // Handles one line; false when the reading ends here.
 bool ReadLine(PivReading& reading, const char* line)
 {
@@ -229,13 +263,14 @@
     case 'm':
         set_piv_value_from_line(line);
         break;
-    // Acts on the records read so far, the current one included; rows that follow are stored as
-    // they stand in the file. A "w" line after this one therefore writes the smoothed values.
+    // Acts on the records read so far, the current one included, or with "last" on the current
+    // one alone; rows that follow are stored as they stand in the file. A "w" line after this one
+    // therefore writes the smoothed values.
     case 's':
-        smooth_piv_records(reading.table.records);
+        ChangeRecords(reading.table.records, line, smooth_piv_records);
         break;
     case 'z':
-        centre_piv_records(reading.table.records);
+        ChangeRecords(reading.table.records, line, centre_piv_records);
         break;
     case 'w':
         WriteNamedFile(reading.table, line);
